The rock rules repeat the same steps by hand. The fallback to the centre when a value strays from the base is written out in three rules, the direction taken from the secondary centre in four, and the blend with the base colour in three. Some lines also spell out ring and side sums that shared helpers already provide. A change to one such step is easily made in one rule and missed in another. State each of these repeated steps once, under a clear name. Painted colours, states, headings and the number and order of random draws must stay exactly as they are.

The rules in this community are made from a small set of steps, but most of those steps have no name. `RockRule1`, `RockRule3` and `RockRule6` each compare a candidate value with `bot.primaryBase` and fall back to the primary centre when the distance is greater than 32. The three versions look slightly different, because one tests `bot.state` directly and the others test `a`, so a reader has to work out that they mean the same thing.

The painting has the same problem. `RockRule1` and `RockRule6` contain an identical `SetColour` call: hue and lightness blended with the base colour at weight `state >> 2`, and saturation moved halfway to the state. `RockRule0` uses the same blend for hue and saturation, but writes the state itself as the lightness. The weight is therefore computed in three places, each with its own local `e`.

Steering repeats too. Four rules take three bits from `bot.secondary[8]`, three of them from bit 3 and `RockRule5` from bit 1, and then add their own offset. `RockRule0` and `RockRule7` both end by drawing a number and keeping the old heading when its two low bits are both set. These are the steps that give the community its character, so they deserve names.

I want each repeated step to be a small inline function in the anonymous namespace, next to the helpers that are already there. The shared header is the other candidate, but these steps combine a `Bot` with choices that belong to these rules, such as the reach of 32. Keeping them local also means that no other community's rules are affected.

For the fallback I add `HoldNearBase`, which takes the bot and a candidate value and returns either that value or the primary centre. The limit becomes `kBaseReach`. The comparison stays strictly greater than, so a value exactly 32 away is still held. I keep `StepTowards` out of this function, because `RockRule6` holds near the base without stepping, and a combined helper would need a flag to switch the step off.

An example for `RockRule1` is a base of 64, a state of 100 and a centre of 90. Today the distance is 36, so `a` becomes 90, and the step of two towards the base gives a state of 88. With `HoldNearBase` the same distance selects the same centre, and the state is again 88. If the state is 96 instead, the distance is exactly 32, the value is kept, and both forms give 94.

For the colour I add `BaseOverCell`, which blends one channel by the state, and `PaintBlended`, which builds the full colour for `RockRule1` and `RockRule6`. Continuing with the state of 88, the weight is 22, so a base hue of 28 over a cell hue of 200 gives 184 before and after. `RockRule0` calls `BaseOverCell` for its two blended channels only, because its lightness really is different and should not be forced into `PaintBlended`.

`RockRule4` needs more thought. It scans the ring by hand for its smallest and largest value, keeps the centre within that range, and then discards the result if the range is wider than 32. `RingSpread` alone cannot replace the scan, because the two limits are needed as well as their difference. `RingPickNearest` does not fit either: it would replace a centre already inside the range with a neighbouring ring value.

`RingPickFarthest` does supply both limits. The ring value farthest from 255 is the smallest, and the one farthest from 0 is the largest. The fallback argument covers the case where all eight entries equal the reference, so I pass 255 and 0 respectively. This also lets the rule use the SSE2 version of the scan where the processor has it, with the plain version elsewhere, and the header promises that both give equal results. I make no claim about speed, since that would have to be measured.

As an example, take a ring of 100, 104, 98, 110, 102, 99, 105 and 101 with a centre of 120. The limits are 98 and 110 in both forms, the spread is 12, the centre is pulled to 110, and the state is 111. With a ring of 255 throughout and a centre of 250, the smallest value comes from the fallback as 255, the largest is 255, and the state wraps to 0, as it does today. A spread of exactly 32 still counts as calm, and 33 does not.

The random draws are the most delicate part. All bots draw from one shared generator, and the program relies on each rule taking a fixed number of draws per call, so an extra, missing or reordered draw would change everything that follows. `KeepHeadingOr` therefore contains exactly one draw. In `RockRule0` the draw for the rare extra turn stays first, as its own statement, and the draw inside `KeepHeadingOr` comes second. Moving the subtraction of 1 ahead of the extra turn changes only the order of two integer additions.

With a secondary centre of 56, bits 3 to 5 give 7. If the first draw has its six low bits set, `RockRule0` arrives at 7 in both forms; otherwise it arrives at 6. If the second draw ends in two set bits, the bot keeps its own heading. A secondary centre of 0 can give -1, as it does now, and that needs no handling here because the step masks the heading to three bits. `GroundHeading` takes the lowest bit as an argument, so `RockRule5` can keep reading from bit 1.

In `RockRule6` I keep the two decisions in their present order: first follow the centre when it is less than 64 from the state, then check the distance from the base. `LeftSum` and `RightSum` add exactly the ring positions that the rule adds by hand, and the strict comparison stays, so equal sums still turn by -5. `DiagonalMean` can likewise call `Cross`, which is the same mean of the odd positions, while its limit of 224 stays where it is.

A test should run each rule before and after on the same bots with the same seed, and compare state, heading, colour and the generator afterwards. The inputs worth fixing are distances of 32 and 33 from the base, ring spreads of 32 and 33, rings of all 0 and all 255, distances of 63 and 64 between centre and state, and equal side sums. Comparing the generator state matters as much as comparing the outputs, because a lost draw may not show in the first step. Since no result is meant to change, any difference at all is a mistake in the rewrite.

@@ -16,7 +16,7 @@
 inline int32_t DiagonalMean(const uint8_t* p) {
     if (RingSpread(p) > 224)
         return p[8];
-    return (p[1] + p[3] + p[5] + p[7]) >> 2;
+    return Cross(p);
 }
 
 // Steps a value two towards the base level; a value at the base goes up.
@@ -24,9 +24,58 @@
     return a > base ? a - 2 : a + 2;
 }
 
+// How far a value may lie from the bot's base level before the rules that
+// hold near the base let it go.
+constexpr int32_t kBaseReach = 32;
+
+// The value while it lies within reach of the primary base, or the primary
+// centre once it has strayed further.
+inline int32_t HoldNearBase(const Bot& bot, int32_t a) {
+    return std::abs(bot.primaryBase - a) > kBaseReach ? bot.primary[8] : a;
+}
+
+// Largest spread of a ring that still counts as calm.
+constexpr int32_t kCalmSpread = 32;
+
+// The centre kept within the ring's range on a calm ring, or as it is on any
+// other. The ring value farthest from 255 is its smallest, the one farthest
+// from 0 its largest.
+inline int32_t CentreInCalmRing(const uint8_t* p) {
+    const int32_t lo = RingPickFarthest(p, 255, 255);
+    const int32_t hi = RingPickFarthest(p, 0, 0);
+    if (hi - lo > kCalmSpread)
+        return p[8];
+    return p[8] < lo ? lo : (p[8] > hi ? hi : p[8]);
+}
+
 // Keeps the cell, pulling its saturation a quarter of the way to the state.
 inline void PaintSaturation(const uint8_t* cell, int32_t state, HslPixel& colour) {
     SetColour(colour, cell[0], (3 * cell[1] + state) >> 2, cell[2]);
+}
+
+// One channel of the cell (0 hue, 1 saturation, 2 lightness) blended with the
+// bot's base colour, which weighs a quarter of the state out of 255.
+inline int32_t BaseOverCell(const Bot& bot, int channel, int32_t state) {
+    return Blend(bot.colour[channel], bot.cell[channel], state >> 2);
+}
+
+// Blends the cell's hue and lightness with the base colour by the state, and
+// moves its saturation halfway to the state.
+inline void PaintBlended(const Bot& bot, int32_t state, HslPixel& colour) {
+    SetColour(colour, BaseOverCell(bot, 0, state), (bot.cell[1] + state) >> 1,
+              BaseOverCell(bot, 2, state));
+}
+
+// A heading read from the ground: three bits of the secondary centre, from
+// bit `lowBit` up.
+inline int32_t GroundHeading(const Bot& bot, int lowBit) {
+    return (bot.secondary[8] >> lowBit) & 7;
+}
+
+// The bot's own heading on one draw value in four, otherwise `t`; one draw.
+inline int32_t KeepHeadingOr(const Bot& bot, int32_t t) {
+    const int32_t r = Draw();
+    return (r & 3) == 3 ? bot.heading : t;
 }
 
 // Turns one way or the other by which side of the secondary ring is more
@@ -44,41 +93,26 @@
 // the secondary centre, kept or not by the second draw. Two draws.
 void RockRule0(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     const uint8_t* p = bot.primary;
-    const uint8_t* cell = bot.cell;
-    const uint8_t* base = bot.colour;
-
-    const int32_t a = (((3 * p[2] - p[6]) >> 1) + p[8]) >> 1;
-    const int32_t state = Clamp(a);
-    const int32_t e = state >> 2;
-    SetColour(newColour, Blend(base[0], cell[0], e), Blend(base[1], cell[1], e), state);
-    newState = state;
-
-    int32_t t = (bot.secondary[8] >> 3) & 7;
-    const int32_t r1 = Draw();
-    if ((r1 & 63) == 63)
+
+    const int32_t state = Clamp((((3 * p[2] - p[6]) >> 1) + p[8]) >> 1);
+    SetColour(newColour, BaseOverCell(bot, 0, state), BaseOverCell(bot, 1, state), state);
+    newState = state;
+
+    int32_t t = GroundHeading(bot, 3) - 1;
+    const int32_t r = Draw();
+    if ((r & 63) == 63)
         t += 1;
-    t -= 1;
-    const int32_t r2 = Draw();
-    newHeading = (r2 & 3) == 3 ? bot.heading : t;
+    newHeading = KeepHeadingOr(bot, t);
 }
 
 // Holds its state near the base saturation; mixes a direction from the
 // secondary centre with the old heading. No draw.
 void RockRule1(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
-    const uint8_t* cell = bot.cell;
-    const uint8_t* base = bot.colour;
-
-    int32_t a = bot.state;
-    if (std::abs(bot.primaryBase - bot.state) > 32)
-        a = bot.primary[8];
+    const int32_t a = HoldNearBase(bot, bot.state);
     const int32_t state = Clamp(StepTowards(a, bot.primaryBase));
-    const int32_t e = state >> 2;
-    SetColour(newColour, Blend(base[0], cell[0], e), (cell[1] + state) >> 1,
-              Blend(base[2], cell[2], e));
-    newState = state;
-
-    const int32_t t = ((bot.secondary[8] >> 3) & 7) - 3;
-    newHeading = HeadingMix(t, bot.heading);
+    PaintBlended(bot, state, newColour);
+    newState = state;
+    newHeading = HeadingMix(GroundHeading(bot, 3) - 3, bot.heading);
 }
 
 // Diagonal mean plus four, painted into the saturation; one draw.
@@ -92,11 +126,7 @@
 // Ring mean held near the base saturation; paints and steers as RockRule2.
 // One draw.
 void RockRule3(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
-    const uint8_t* p = bot.primary;
-
-    int32_t a = RingMean(p);
-    if (std::abs(bot.primaryBase - a) > 32)
-        a = p[8];
+    const int32_t a = HoldNearBase(bot, RingMean(bot.primary));
     const int32_t state = Clamp(StepTowards(a, bot.primaryBase));
     PaintSaturation(bot.cell, state, newColour);
     newState = state;
@@ -106,21 +136,9 @@
 // Centre hue kept within the ring's range on a calm ring, plus one; the
 // cell's hue moves a quarter of the way to it. One draw.
 void RockRule4(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
-    const uint8_t* p = bot.primary;
     const uint8_t* cell = bot.cell;
 
-    int32_t lo = p[0];
-    int32_t hi = p[0];
-    for (int k = 1; k < 8; ++k) {
-        if (p[k] < lo)
-            lo = p[k];
-        if (p[k] > hi)
-            hi = p[k];
-    }
-    int32_t a = p[8] < lo ? lo : (p[8] > hi ? hi : p[8]);
-    if (hi - lo > 32)  // the ring's spread
-        a = p[8];
-    const int32_t state = (a + 1) & 0xff;
+    const int32_t state = (CentreInCalmRing(bot.primary) + 1) & 0xff;
     SetColour(newColour, HueApproach4(state, cell[0]), cell[1], cell[2]);
     newState = state;
 
@@ -140,7 +158,7 @@
     PaintSaturation(bot.cell, state, newColour);
     newState = state;
 
-    const int32_t t = (bot.secondary[8] >> 1) & 7;
+    const int32_t t = GroundHeading(bot, 1);
     const int32_t r = Draw();
     newHeading = t + kNudgePlus8[r & 7] + 2;
 }
@@ -148,25 +166,15 @@
 // Follows the centre when it is near the state, but only near the base;
 // turns by -3 or -5 by which side of the secondary ring is heavier. No draw.
 void RockRule6(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
-    const uint8_t* p = bot.primary;
     const uint8_t* s = bot.secondary;
-    const uint8_t* cell = bot.cell;
-    const uint8_t* base = bot.colour;
-
-    int32_t a = bot.state;
-    if (std::abs(p[8] - bot.state) < 64)
-        a = p[8];
-    if (std::abs(bot.primaryBase - a) > 32)
-        a = p[8];
-    const int32_t state = Clamp(a);
-    const int32_t e = state >> 2;
-    SetColour(newColour, Blend(base[0], cell[0], e), (cell[1] + state) >> 1,
-              Blend(base[2], cell[2], e));
-    newState = state;
-
-    const int32_t left = s[1] + s[2] + s[3];
-    const int32_t right = s[5] + s[6] + s[7];
-    newHeading = left < right ? bot.heading - 3 : bot.heading - 5;
+
+    const int32_t centre = bot.primary[8];
+    const int32_t a = std::abs(centre - bot.state) < 64 ? centre : bot.state;
+    const int32_t state = Clamp(HoldNearBase(bot, a));
+    PaintBlended(bot, state, newColour);
+    newState = state;
+
+    newHeading = LeftSum(s) < RightSum(s) ? bot.heading - 3 : bot.heading - 5;
 }
 
 // Diagonal hue mean plus one, mixed halfway into the cell's hue; direction
@@ -178,9 +186,7 @@
     SetColour(newColour, HueMidpoint(state, cell[0]), cell[1], cell[2]);
     newState = state;
 
-    const int32_t t = ((bot.secondary[8] >> 3) & 7) + 3;
-    const int32_t r = Draw();
-    newHeading = (r & 3) == 3 ? bot.heading : t;
+    newHeading = KeepHeadingOr(bot, GroundHeading(bot, 3) + 3);
 }
 
 const CommunityPreset kRock =
